The browser's toolbar pictures exist only as 24 by 24 pixel bitmaps, so on a high-density screen they are stretched and look blurred next to the text. Please have the command icons also carry a version with twice the pixels in each direction, showing the same drawing at the same nominal size. The 24 by 24 bitmap should stay as it is, and an unknown command name should still give an empty icon.

`BrowserCommandIcon` picks a drawing function by name, runs it once on the pixmap from `Blank24`, and wraps that pixmap in a `QIcon`. `Blank24` always makes 24 by 24 pixels, so this is the only bitmap the icon has. The main window's toolbar gives these icons to its actions. On a screen with a device pixel ratio of 2, a 24 by 24 button picture covers 48 by 48 physical pixels, and the single small bitmap has to be stretched or shown without the extra detail.

The pictures are drawn in code, so a sharper one needs no new artwork, only a second run of the same function on a denser pixmap. I let `Blank24` take a ratio, allocate `24 * ratio` pixels per side and call `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its coordinates by that ratio, so the drawing functions can keep their coordinates for the 24 by 24 square. Calling `p.scale` in `BrowserCommandIcon` would enlarge the drawing too, but the pixmap would not say that it is a double-density version of a 24-unit picture. Scaling the finished bitmap up would add pixels but no detail. I stop at ratios 1 and 2, because a fractional ratio such as 1.5 needs 36 pixels, which can be reduced from 48.

For "Exit", the present code returns an icon holding one 24 by 24 pixmap. The new code returns an icon holding that size at ratio 1 and a 48 by 48 pixmap at ratio 2, both from `DrawExit`. For a name that matches nothing, such as "Zoom", `draw` stays null and the function returns the empty icon before any pixmap is made, both now and afterwards. That check has to stay ahead of the loop.

The painter's lifetime matters more once there is a loop. Each pass needs its own pixmap and painter, and `p.end()` must come before `addPixmap`, for the same reason it now comes before the icon is constructed. The ratio also has to be set before the painter is opened, which holds because `Blank24` sets it. At ratio 1 the size, fill, render hint and drawing call are the same as today, so the small bitmap does not change. One difference can reach a caller on an ordinary screen: a request for more than 24 by 24 may now be answered from the denser bitmap, probably depending on the Qt version's matching rules. The signature is unchanged, so the toolbar code needs no adjustment.

A test should check that a known command's `availableSizes` contains both 24 by 24 and 48 by 48, and that an unknown name still gives a null icon. It should also check that the larger bitmap has painted pixels in its right and lower halves. If the ratio were lost, the drawing would fill only the upper left quarter, and a check on sizes alone would miss that.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The device pixel ratios each toolbar picture is drawn at: 1 for ordinary screens, 2 for
+// high-density ones.
+constexpr int kPixelRatios[] = {1, 2};
+
 // A new QPixmap holds undefined pixels, so it is filled with transparency first; the toolbar then
-// shows through wherever a drawing leaves the 24 by 24 square uncovered.
-QPixmap Blank24() {
-    QPixmap pixmap(24, 24);
+// shows through wherever a drawing leaves the 24 by 24 square uncovered. Because the pixmap knows
+// its ratio, a painter on it uses the same 24 by 24 coordinates however many pixels there are.
+QPixmap Blank24(int ratio) {
+    QPixmap pixmap(24 * ratio, 24 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -99,14 +105,18 @@
     if (command == QStringLiteral("Diagram")) draw = DrawDiagram;
     if (command == QStringLiteral("Exit")) draw = DrawExit;
     if (!draw) return {};
-    QPixmap pixmap = Blank24();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // Painting has to be finished before the pixmap is handed to the icon, because the painter
-    // would otherwise still be active on it.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pixmap = Blank24(ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // Painting has to be finished before the pixmap is handed to the icon, because the painter
+        // would otherwise still be active on it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Only 1 gives the filled green disc; every other number, not just 0, falls to the grey ring.
